When a mubble splash starts to sink, every descendant is set to the first child's scale. Small or flat fragments jump to a new size and shape, and nested parts shrink twice over. The first child also decides when the splash ends, whatever size the others have. Start takes a fixed amount off each axis, which can turn a thin fragment's scale negative.

Each fragment should keep its own proportions, both when it is trimmed at the start and while it shrinks away. Nested parts should simply follow their parent. The splash should go once its largest fragment is gone, regardless of child order.

SinkAway treats the first child as a stand-in for the whole splash. It reads that child's local scale, subtracts 0.5 * dt from each axis, clamps at zero, and then has ScaleDescendants assign the resulting vector to every other descendant. That is an assignment and not a reduction, so whatever scale a fragment had before is lost in the first sinking update. This is only harmless if all fragments are built alike, and even then Start has just given each one a slightly different size.

A concrete case shows the jump. Suppose the first child has a uniform scale of 0.95, the second 0.4, and dt is 0.02. The present lines compute 0.94 for the first child and write 0.94 to the second as well, so the small fragment more than doubles in size in the very update in which it should begin to disappear. What I want is 0.94 and 0.39, with each fragment losing 0.01 from its own size.

Nesting makes it worse, because ScaleDescendants recurses and writes local scales at every level. A part with local scale 0.5 under that first child has a combined scale of 0.475 before sinking. Afterwards both levels hold 0.94, which combines to about 0.88. From then on the part shrinks with the square of the scale. A child transform already inherits its parent's scale, so touching only the direct children is enough: the same part then goes to 0.94 * 0.5 = 0.47 and stays in proportion to its parent.

The ending has the same root cause. The splash is destroyed as soon as the first child's x scale is zero or less. At present that coincides with the others vanishing, because they have been given the same scale, but it means one arbitrary child sets the duration. Once fragments shrink from their own sizes, that test would cut off anything larger than the first child, so the condition has to become that no direct child has any size left.

Start has a related flaw. It subtracts a random value between 0 and 0.1 from all three axes, regardless of how big they are. A flat fragment of (1, 0.05, 1) with a draw of 0.08 ends up as (0.92, -0.03, 0.92), which is mirrored in y. If a small first child of 0.08 draws 0.09, its x scale becomes -0.01 and the splash is destroyed on the first call to SinkAway without any shrinking. Multiplying by one minus the draw gives (0.92, 0.046, 0.92) and 0.0728 instead, so a positive scale always stays positive.

For the shrinking itself I measure a fragment by its largest absolute axis, take kShrinkSpeed * dt off that measure, and multiply the whole scale by the remaining ratio. For a uniform fragment this is the same loss of 0.5 per second that the first child has today, up to rounding. For an uneven one the axes keep their ratio, whereas the per-axis subtraction flattens it as the shorter axes reach zero early. Using the absolute value also means that a deliberately mirrored fragment shrinks normally and does not count as already gone.

I considered one common factor for all fragments, taken from the first or the largest child. It would make them all vanish at the same moment, but small fragments would shrink more slowly than they need to, and a factor taken from the first child would keep the dependence on child order. Remembering each fragment's starting scale is another option, but it needs a new member in the class, and the current scale already holds everything the next step requires.

The division needs some care. ShrinkFragment returns early when the size is zero, so a fragment that is already gone stays at zero while larger ones carry on. When the remaining size is clamped to zero, the ratio is exactly zero and so is the resulting scale, which means the ending test is certain to be reached as long as time advances. With dt equal to zero the ratio is one and nothing changes. A splash without children still ends at once, because there is no child with any size.

The visible consequence for timing is small but real. With fragments at 0.9 and 1.0 and the smaller one first, shrinking takes 1.8 seconds today and 2.0 seconds afterwards. If the larger one comes first, the duration stays the same. The destruction still happens in the update after the last scale reaches zero, since the check stays ahead of the shrinking. The movement towards disapearPos does not depend on scale, so I leave it alone.

The random numbers deserve attention because the generator belongs to the world and is shared by everything that draws from it. Start keeps a single draw over the same range for each fragment's trim, so later draws in a seeded run receive the same values. For a fragment of unit scale, subtracting the draw and multiplying by one minus the draw also give the same result. The trim differs only for fragments built at another scale.

A test should build a splash with a small first child and a larger second one, neither with a FragmentBody, so that sinking begins without random trimming. It should check that each loses 0.5 * dt from its own size, that an uneven scale keeps its ratio, and that a grandchild's local scale is untouched. It should also check that the splash survives the first child reaching zero and goes after the second does. A separate case can start a thin fragment with a body and check that its scale stays positive on every axis.

@@ -3,6 +3,9 @@
  * AddImpulse only stores the push, which Start turns into a force on each fragment. The remaining
  * FragmentBody components serve as the state: while Update finds one, the timer does not run, and
  * once none is left it counts up to timeToDisapear before SinkAway takes over.
+ * Fragments keep their own proportions throughout: Start trims each by a share of its own scale,
+ * and SinkAway shrinks each from the size it has, until the largest one is gone. Only the direct
+ * children are scaled then; whatever hangs below them follows through the hierarchy.
  */
 #include "effects/MubbleSplash.h"
 
@@ -17,15 +20,32 @@
 namespace {
 
 constexpr float kLowest = -30.0f;
+// The largest share of its own scale that a fragment loses at the start, for some variety.
+constexpr float kMaxTrim = 0.1f;
+// How much of its size a fragment loses per second while the splash sinks.
+constexpr float kShrinkSpeed = 0.5f;
 
-void ScaleDescendants(const Transform& t, const Transform& skip, const glm::vec3& s) {
-  for (Transform* child : t.children()) {
-    // The skipped transform keeps its scale, but its own children are still visited.
-    if (child != &skip) {
-      child->SetLocalScale(s);
-    }
-    ScaleDescendants(*child, skip, s);
+// The scale along the longest axis. A mirrored fragment counts by its magnitude.
+float FragmentSize(const Transform& t) {
+  const glm::vec3 extent = glm::abs(t.localScale());
+  return std::max({extent.x, extent.y, extent.z});
+}
+
+bool AnyFragmentLeft(const Transform& splash) {
+  const std::vector<Transform*>& children = splash.children();
+  return std::any_of(children.begin(), children.end(),
+                     [](const Transform* child) { return FragmentSize(*child) > 0.0f; });
+}
+
+void ShrinkFragment(Transform& t, float dt) {
+  const float size = FragmentSize(t);
+  // Already gone, while larger fragments still shrink.
+  if (size <= 0.0f) {
+    return;
   }
+  // One ratio for all axes keeps the shape; at the end it is exactly zero.
+  const float left = std::max(size - kShrinkSpeed * dt, 0.0f);
+  t.SetLocalScale(t.localScale() * (left / size));
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
   const glm::vec3 centre = transform().position() + glm::vec3(0.0f, 0.5f, 0.0f) - impulse;
   for (FragmentBody* body : gameObject().GetComponentsInChildren<FragmentBody>()) {
     Transform& t = body->transform();
-    t.SetLocalScale(t.localScale() - glm::vec3(random.Range(0.0f, 0.1f)));
+    // A share and not a fixed amount, which could turn a thin fragment's scale negative.
+    t.SetLocalScale(t.localScale() * (1.0f - random.Range(0.0f, kMaxTrim)));
     body->AddForce((t.position() - centre) * static_cast<float>(force));
     body->AddTorque(glm::vec3(static_cast<float>(random.Range(0, 359))));
   }
@@ -80,15 +101,15 @@
 
 void MubbleSplash::SinkAway(float dt) {
   Transform& self = transform();
-  Transform* first = self.childCount() > 0 ? self.GetChild(0) : nullptr;
-  // The first child stands for all the fragments; with none left, the splash ends at once.
-  if (first == nullptr || first->localScale().x <= 0.0f) {
+  // The largest fragment goes last, whichever child it is; without children, the splash ends at
+  // once.
+  if (!AnyFragmentLeft(self)) {
     world().Destroy(gameObject());
     return;
   }
-  const glm::vec3 s = glm::max(first->localScale() - glm::vec3(0.5f * dt), glm::vec3(0.0f));
-  first->SetLocalScale(s);
-  ScaleDescendants(self, *first, s);
+  for (Transform* child : self.children()) {
+    ShrinkFragment(*child, dt);
+  }
   const glm::vec3 to = disapearPos - self.position();
   const float step = 0.1f * dt;
   // Snapping within one step also keeps a zero vector from being normalized.
